This test file hardly covers what happens when a listener changes the event that is calling it, although users of signal libraries rely on that. The documented rules say when an added, moved or removed listener takes effect, when a removed target is released, and what disabling does to a running call. None of these is checked here. Please cover them for plain events, cover adding and removing for events with results, and do the same for visitors that change the event. The checks must show the order of the calls, not just a total.

The fixture gives each test an `Event<int>`, a `Listening` object and a global `sum` that its constructor sets back to 0. That suits the question of whether a listener ran, since each listener adds its share and the test compares a total. It does not suit the question of when a listener ran, because a sum is the same for every order of its parts.

The rules I want to pin down are about time. `EventListeners` documents that `add` takes effect with the next call, and that a running call takes a moved listener at its old position. It also documents that a removed listener is not called any more, even by a call that is already running. These promises are easy to break, because `dispatch` walks a linked list of nodes while a listener may be relinking that list.

The first need is therefore a way to record order. I give the fixture a `marks` vector and a `mark(int value)` helper that returns a listener which appends its value. A local vector in each test would also work, but every test would then repeat the same capturing lambda. Both members sit next to `object`, and because gtest creates a new fixture for each test, `marks` starts empty without any reset.

The helper returns an `Event<int>::Listener` and not a bare lambda. Two lambdas are two listeners to the event, and `remove` of a raw lambda does not compile, so a test could not move one that it passed directly, and could give `remove` only its connection. A `Listener` held in a variable can be given to `add` again and is recognised as the same one. Each call of `mark` captures `this` and a number, which is larger than a pointer, so the callable is allocated and only copies of one result compare equal.

For adding, a one-time listener at priority 0 adds another one at priority 1. The priority matters: at 1 the new listener lies ahead of the running call, so an implementation that just follows the links would reach it. With `event(0)` called twice, `marks` must be 1 after the first call, then 1 and 2 after the second. Without the rule, the first call alone would already give 1 and 2. The test also asks `contains` inside the listener, because the documentation says that a new listener counts as present at once.

Moving needs both directions, because they fail differently. A listener that has already run and moves behind the current one could be called twice, and one that has not run and moves in front could be missed. So `early` starts at -1 and `late` at 1, and the middle listener swaps their priorities. The running call must still give 1, 2, 3. After `marks` is cleared, the next call must give 3, 1, since the middle listener was added with `once` and is gone by then.

That example also shows why `sum` is not enough. If the marks were added up, the first call would give 6 whether the order was 1, 2, 3 or 3, 2, 1. The second call would give 4 for either order of the two that remain. The vector comparison tells these apart, and when it fails it prints which listener was out of place.

For removal I want two cases in one call: a listener that removes itself, and one that is removed before its turn. The documentation treats their targets differently. The target of a listener that is not being called is released at once, while that of a running one stays until the call ends. A shared `target` makes this measurable through `getUseCount`, so I do not need a special class with a destructor that reports.

The counts follow from who holds `target`. The local variable, the lambda's copy and the bound `add` method make 3 before the call. Inside the lambda, once both listeners are removed, the count must be 2, because the lambda's closure is still alive while it runs. After `event(5)` it must be 1. `target->total` must still be 0, where a method that was reached after all would have made it 5. If the lambda's closure were destroyed early, the count inside it would be wrong, and a sanitizer build would probably report the access.

A `ResultEvent` shares the listener list with `Event`, but it goes through `callEach`, which instantiates `dispatch<true>`. That parameter is passed on to the `ListenerTurn` of any node that does not take the direct path, so the shared list alone does not prove the same behaviour there. One test disconnects a listener returning 40 and adds one returning 30 while `collect(5)` runs. The first result must be 5, 20 and the second 20, 30, which shows that the removal acts in the running call and the addition only in the next.

Disabling is the opposite of removal: a call that is running goes on, and only later calls are silent. The listener disables the event, makes a nested call and then records 1. If the nested call were not silent, the listener behind it would record 2 too early and the vector would start with 2. The expected result is 1, 2. A further call leaves the size at 2, and after `enable` one more call appends a second 2. Without that last step, an event that stayed silent for good would pass.

`forEach` promises the same effects as a call, but it has a loop of its own, with its own test for nodes that are new or already removed. So a visitor needs a case of its own. Here the visitor removes `second` and adds a third listener while it is at `first`. It must be called exactly once, and the following call must record 1 and 3. The case also checks `isDispatching`, which must be true in the visitor and false once `forEach` has returned.

I leave one related situation out on purpose: whether a nested call reaches a listener that the outer call has just added. The documentation speaks of the next call and of the running one, and a nested call could be read as either. A test would turn a guess into a contract. The disabled nested call is different, because calls are documented to do nothing until `enable`, however deep they are.

Nothing outside the tests has to change, and the existing checks keep their form, since the fixture only gains two members. The captures by reference are safe, because the events are called only while the captured locals are alive, and destroying an event afterwards does not call its listeners. The listeners use `EXPECT_` macros and no `ASSERT_` ones, because a fatal assertion returns from the function it stands in, and in a lambda that would leave the test itself running. All expected values come from the documented rules, so a failure would mean that the code and its documentation disagree.

@@ -57,6 +57,13 @@
     SignalUser() { sum = 0; }
     Event<int> event;
     Listening object;
+
+    // Returns a listener that notes its value in marks, so a test can check who ran in which order.
+    // Each call returns another listener, and only copies of one result are the same listener.
+    Event<int>::Listener mark(int value) {
+        return [this, value](int) { marks.push_back(value); };
+    }
+    std::vector<int> marks;
 };
 
 TEST_F(SignalUser, ConnectsFunctions) {
@@ -193,6 +200,40 @@
     sum = 0;
     event(0);
     EXPECT_EQ(sum, 13 + 3);
+}
+
+TEST_F(SignalUser, AListenerAddedDuringACallWaitsForTheNextCall) {
+    // Priority 1 puts the new listener behind the one that adds it, ahead of the running call. It
+    // is in the event at once, yet only the second call reaches it.
+    const Event<int>::Listener later = mark(2);
+    event.once([&] {
+        marks.push_back(1);
+        event.add(later, 1);
+        EXPECT_TRUE(event.contains(later));
+    });
+    event(0);
+    EXPECT_EQ(marks, (std::vector<int>{1}));
+    event(0);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SignalUser, AListenerMovedDuringACallKeepsItsTurn) {
+    // The middle listener swaps the priorities of the other two. The running call still takes each
+    // at its old position, so early is not called twice and late is not missed.
+    const Event<int>::Listener early = mark(1);
+    const Event<int>::Listener late = mark(3);
+    event.add(early, -1);
+    event.once([&] {
+        marks.push_back(2);
+        event.add(early, 1);
+        event.add(late, -1);
+    });
+    event.add(late, 1);
+    event(0);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+    marks.clear();
+    event(0);
+    EXPECT_EQ(marks, (std::vector<int>{3, 1}));
 }
 
 TEST_F(SignalUser, ListenersAreValues) {
@@ -308,6 +349,27 @@
     EXPECT_EQ(sum, 2);
 }
 
+TEST_F(SignalUser, RemovingDuringACallActsAtOnce) {
+    // The lambda removes itself and the method behind it. The method has not had its turn, so it
+    // lets go of target at once. The running lambda keeps its copy of target until the call ends,
+    // so the count goes 3, 2, 1.
+    const auto target = makeShared<Listening>();
+    Connection own;
+    own = event.add([&, target] {
+        EXPECT_TRUE(own.disconnect());
+        EXPECT_TRUE(event.remove<&Listening::add>(target));
+        EXPECT_EQ(target.getUseCount(), 2);
+        marks.push_back(1);
+    });
+    event.add<&Listening::add>(target, 1);
+    EXPECT_EQ(target.getUseCount(), 3);
+    event(5);
+    EXPECT_EQ(marks, (std::vector<int>{1}));
+    EXPECT_EQ(target->total, 0);
+    EXPECT_EQ(target.getUseCount(), 1);
+    EXPECT_TRUE(event.empty());
+}
+
 TEST_F(SignalUser, ConnectionsOutliveTheEvent) {
     // Once the event is gone, each connection reports disconnected and ignores disconnect and
     // block. The allocation count returning to its start shows nothing is left behind.
@@ -464,6 +526,21 @@
     EXPECT_EQ(asked.collect(3), (std::vector<int>{3}));
 }
 
+TEST_F(SignalUser, ResultsFollowChangesDuringACall) {
+    // The first collect has neither the removed 40 nor the new 30. The second has 30 behind 20.
+    ResultEvent<int, int> asked;
+    Connection last;
+    asked.once([&](int value) {
+        EXPECT_TRUE(last.disconnect());
+        asked.add([] { return 30; }, 1);
+        return value;
+    });
+    asked.add([] { return 20; });
+    last = asked.add([] { return 40; }, 2);
+    EXPECT_EQ(asked.collect(5), (std::vector<int>{5, 20}));
+    EXPECT_EQ(asked.collect(5), (std::vector<int>{20, 30}));
+}
+
 TEST_F(SignalUser, MembersOfAnArgument) {
     // A pointer to a data member reads that field from the argument, whether it is a raw pointer,
     // a reference wrapper or a shared pointer.
@@ -496,6 +573,23 @@
     event.stop(); // outside of calls
     event(2);
     EXPECT_EQ(sum, 23);
+}
+
+TEST_F(SignalUser, DisablingDuringACallLetsItFinish) {
+    // The nested call does nothing, while the running one goes on to the listener behind.
+    event.once([this] {
+        event.disable();
+        event(0);
+        marks.push_back(1);
+    });
+    event.add(mark(2));
+    event(0);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+    event(0);
+    EXPECT_EQ(marks.size(), 2u) << "still disabled";
+    event.enable();
+    event(0);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(SignalUser, ArgumentsOfAnyKind) {
@@ -561,6 +655,26 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST_F(SignalUser, AVisitorMayChangeTheEvent) {
+    const Event<int>::Listener first = mark(1);
+    const Event<int>::Listener second = mark(2);
+    event.add(first);
+    event.add(second);
+    int visited = 0;
+    // As in a call, the removed listener is not visited any more and the new one not yet.
+    event.forEach([&](const Event<int>::Listener& listener) {
+        ++visited;
+        EXPECT_EQ(listener, first);
+        EXPECT_TRUE(event.isDispatching());
+        EXPECT_TRUE(event.remove(second));
+        event.add(mark(3));
+    });
+    EXPECT_EQ(visited, 1);
+    EXPECT_FALSE(event.isDispatching());
+    event(0);
+    EXPECT_EQ(marks, (std::vector<int>{1, 3}));
+}
+
 TEST_F(SignalUser, DelegatesReturnReferencesAndTakeMembers) {
     Delegate<int&> reference = [this]() -> int& { return object.total; };
     reference() = 5;
